A backup is put in place as soon as SQLite has finished writing it, without anyone checking that the copy reads back sound. A bad copy can therefore replace a good file and only be discovered at restore time. A copy that cannot be read or that SQLite's quick check finds damaged should make the backup fail, with the reason shown and any existing file kept. The extra time this takes is acceptable.

In `backUp`, the only evidence that a copy is good is that `VACUUM INTO ?` returns without a `DbError`. Nothing opens the file at `building.fileName()` afterwards to see whether it is a sound database. According to the header, an existing file at the path goes once the copy is complete, and `dailyBackup` then keeps only the newest automatic copies. An unsound copy can therefore push out sound ones, and the operator learns of it from `checkBackup`, when the copy is already needed.

The check belongs directly after the `VACUUM INTO`, while the copy still has its temporary name and the target is untouched. I put it inside the existing `try` block for two reasons. `BusyScope` then covers the extra reading, so the windows keep showing that they are busy. A `DbError` thrown there also goes through the present `catch`, which already adds 数据库没有备份到 and the shown path, so the operator gets one familiar message with the reason on the lines below.

I read the copy through `ReadOnlyFile`, because the check must not write to the file. The object lives only inside a small helper, `copyProblem`, so its connection is gone before the rename, which matters on systems that refuse to rename an open file. I considered calling `checkBackup` on the copy instead, but its errors speak of a restore that did not happen, and it also demands the program's exact schema. `backUp` makes no such demand today, and this is not the place to introduce it. `PRAGMA quick_check` is also cheaper than a full integrity check, which suits something that runs with every backup. It does not compare index contents with their tables, and the system may serve the pages from its cache, so it is a sanity check and not proof that the disk is healthy.

Take a copy for which `quick_check` returns the single row `ok`. Today `backUp` carries on to the rename, and it still does so with the check in place. Now take a copy for which it returns five rows of problems. Today those rows are never asked for and the backup counts as successful. With the check, `copyProblem` returns 写好的副本已经损坏 followed by the first three rows, and `backUp` throws before the target is touched. If the copy cannot be opened or queried, the text is 写好的副本不能读取 with the engine's reason. `restore` keeps a copy of the current data through `backUp`, so it stops in the same way before any row is replaced.

The existing backup tests should keep passing, since a normal copy yields `ok`, and they already pass copies through `checkBackup`. Damage inside a freshly written copy is hard to provoke from outside. A test can at least pin down that a backup over an existing file succeeds, that the result passes `checkBackup`, and that no temporary file remains in the folder.

@@ -140,6 +140,25 @@
     QString m_name;
     QString m_error;
 };
+
+// Why a copy just written cannot serve as a backup, or nothing when it reads back sound.
+QString copyProblem(const QString &path)
+{
+    // The connection is closed again on return, so the caller is free to rename the file. The
+    // schema is not compared here: a backup holds whatever the database holds.
+    const ReadOnlyFile copy(path);
+    QString error = copy.openError();
+    QStringList check;
+    if (error.isEmpty())
+        check = copy.column(QStringLiteral("PRAGMA quick_check"), 0, error);
+    if (!error.isEmpty())
+        return QStringLiteral("写好的副本不能读取: %1").arg(error);
+    // quick_check returns the single row ok when it finds nothing wrong. Otherwise at most its
+    // first three lines are shown.
+    if (check != QStringList{QStringLiteral("ok")})
+        return QStringLiteral("写好的副本已经损坏:\n%1").arg(check.mid(0, 3).join(u'\n'));
+    return QString();
+}
 
 // Compares case-insensitively, as SQLite does for names.
 bool containsName(const QStringList &names, const QString &name)
@@ -341,6 +360,11 @@
     try {
         const Connection::BusyScope busy(connection);
         connection.runNative(QStringLiteral("VACUUM INTO ?"), {building.fileName()});
+        // The copy is read back while it still has its temporary name, so an unsound one never
+        // replaces an earlier backup. The handler below adds the path to the reason.
+        const QString problem = copyProblem(building.fileName());
+        if (!problem.isEmpty())
+            throw DbError(problem);
     } catch (const DbError &e) {
         throw DbError(QStringLiteral("数据库没有备份到 %1:\n%2").arg(shownPath(path), e.message()),
                       e.statement());
